When groups are created elsewhere while the user is still scrolling, a group already in the list can arrive again with a later page, and it then shows as a second row. A repeated group should keep its single row and take on the name, member count and members that just arrived. The list then shows no false extra group, and its details are current.

For a page after the first, the present branch of onGetGroupList appends dataRsp.list to m_rows as it is. It checks only that the list is not empty and never compares gId with the rows already present. That is safe only while the service's order stands still between two requests. If another client creates a group that sorts ahead of the loaded ones, the later groups shift down by one, and the last group of one page comes again at the start of the next. The first-page branch does not have this problem with earlier rows, because it replaces m_rows completely.

Suppose m_rows holds the ids 11, 12 and 13, and page 2 brings 13 and 14. Today beginInsertRows announces rows 3 to 4, the list grows to five rows, and group 13 sits at both row 2 and row 3. With the new branch, row 2 takes the record that just came, the insertion covers row 3 alone, and the list has four rows. If the page brings only 13, today's code still adds a fourth row, whereas the new code inserts nothing and refreshes row 2.

I index the loaded rows by gId in a QHash once per page, so each incoming group needs one lookup instead of a scan of m_rows. A group without a row goes into a separate list, which keeps the order of the page and is inserted in one step. Simply skipping repeated groups would also avoid the second row, but it would throw away a newer name, member count and member list that are already in hand. Reloading from page 1 whenever a repeat appears would cost another request and reset the model, which probably moves a scrolled view.

Each refreshed row emits dataChanged for UserNameRole, UserNumRole and HeadListRole, since those are the roles its record feeds. The selection needs no extra handling: no existing row moves, new rows still go at the end, and selectDataChange still follows the page. The detail model reads selectedGroup, so it can pick up new members when the selected group is the one refreshed. The insertion now needs its own emptiness check, because a page can hold groups and yet add none, and beginInsertRows must not be given a last row below its first. A page requested before a rename but answered after it could bring the old name back until the next load. I accept that, because a page that replaces the rows takes the service's record in the same way.

A test should load a first page, answer the second with one repeated id and one new id, and then check the row count, the announced insertion range and the new figures in the old row. It should also check that dataChanged names that row. A second case should answer with repeated ids alone and expect no insertion signal, while selectDataChange still arrives. A page of new ids should still be appended in order with a single insertion.

@@ -3,6 +3,7 @@
  * changes as asynchronous requests. List pages carry handle() and are dropped once a reload moves
  * on, while changes carry opHandle() and are answered in their own slots. A created group or a
  * changed member leads to a reload of page 1; a delete or a group rename is patched into the rows.
+ * A listed group that a later page brings again updates its row and gets no second one.
  * Accepted pages, selections and successful deletes emit selectDataChange, on which listeners can
  * read selectedGroup again. Without a service the requests are not sent.
  */
@@ -13,6 +14,7 @@
 #include "utils/logcategories.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 
 UserGroupListModel::UserGroupListModel(QObject* parent)
     : BaseModel(parent)
@@ -142,11 +144,29 @@
         m_rows = dataRsp.list;
         selectAgain(before);
         endResetModel();
-    } else if (!dataRsp.list.isEmpty()) {
-        // The last argument is inclusive: 5 groups added to 20 rows are announced as 20 to 24.
-        beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + dataRsp.list.size() - 1);
-        m_rows << dataRsp.list;
-        endInsertRows();
+    } else {
+        // A group created by another client since the last page pushes listed groups onto this
+        // one: such a group updates the row it has, and only the others are added.
+        QHash<qint64, int> rowOfId;
+        for (int row = 0; row < m_rows.size(); ++row)
+            rowOfId.insert(m_rows.at(row).gId, row);
+        QList<UserGroupInfo> added;
+        for (const UserGroupInfo& g : dataRsp.list) {
+            const int row = rowOfId.value(g.gId, -1);
+            if (row < 0) {
+                added << g;
+                continue;
+            }
+            m_rows[row] = g;
+            emit dataChanged(index(row), index(row), {UserNameRole, UserNumRole, HeadListRole});
+        }
+        // A page may bring listed groups alone, and an empty range must not be announced.
+        if (!added.isEmpty()) {
+            // The last argument is inclusive: 5 groups added to 20 rows are announced as 20 to 24.
+            beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + added.size() - 1);
+            m_rows << added;
+            endInsertRows();
+        }
     }
     m_fetching = false;
     emit selectDataChange();
